Several checks in the player tests can be satisfied before the step they test has done anything. A scrubbed position, a film played backwards, a volume above its range, a screenshot and a closed player can each pass on what was already there. The sound-only screenshot and the failed open's message box look for traces that could not appear there anyway.

Make these checks depend on what the player does in that step, so that a player that ignores the request fails the test. Expect no other behaviour of the player than today, and keep the existing expectations.

These tests mostly act on a player and then wait with RunEventsUntil, which tests its condition before it runs a single event. A condition that already holds therefore returns true at once and says nothing about the action. The same weakness shows in plain comparisons whose expected value is also the starting value. I want each of these checks to start from a state in which it is false, or to prove first that there is something to check.

Scrubbing is the clearest case. The loop asks for 230, 270 and 480 and accepts any multiple of 100 less than 100 away from the position. After 230 the picture is at 200 or 300. For 270 those are 70 and 30 away, so the old picture satisfies the next check even if ScrubTo(270) does nothing. In the order 230, 480, 270 this cannot happen: 200 and 300 are 280 and 180 away from 480, and 400 and 500 are 130 and 230 away from 270. The same three positions are still asked for, only in another order.

The rush of nine positions from 120 to 520 has the same flaw. It expects 500 or 400 at the end, but it begins right after 480, which leaves exactly one of those two on the screen. If the picture is at 500 and all nine calls are ignored, the present check passes. I seek back to 0 first and wait until 0 is shown, so 400 or 500 can only come from the rush. The seek counter is reset after that wait, because the way back to 0 must not count against the limit of 3.

Even then, 400 is ambiguous. It can belong to 370 or 420, which lie on the way, while 520 is still waiting its turn. I keep the accepted pair as it is, since narrowing it to 500 would rest on how the key frame is chosen. Instead I let events run for another 300 ms and check again, so the picture that remains is the one judged. The seek count is read after that pause as well, which includes a seek that starts late. I also ask for at least one seek, because a probe that hears nothing would report 0 and pass the upper limit.

Playing backwards waits for a position below 250, and a freshly opened film is there already. If Seek(*player, 300) has no effect, the position stays near 0 and the wait succeeds immediately. I require a position above 250 before SetRate(-1.0). I do not ask for exactly 300, because the rate is 32.0 at that point and the exact landing is not what this loop is about.

A second way to pass remains after the seek: a player that jumps to the start when the rate turns negative reports 0, which is also below 250. The final wait therefore accepts only positions above 0 and below 250. A film that really runs backwards at normal speed from 300 needs about half a second to reach 249 and then two and a half more to reach the start, so the condition holds for a long stretch and the limit of 3000 ms stays sufficient.

For the volume, the first entry sets 5 and expects 0. Nothing in these lines sets the volume before that, and it is most likely 0 already, since 0 is full volume. A SetVolume that returned S_OK and ignored the value would pass. The balance entries do it right: 3000 comes first, and then -20000 has to bring it back to 0. Putting -10000 before 5 gives the volume the same shape, so the value has to go from -10000 to 0. The values and expected results stay the same.

The screenshots go to a folder with a fixed name under the temporary directory. If a run ends before remove_all, its multi_49.bmp is still there for the next run, and the checks on size and pixels can be met by that old file. TestFolder gives each run a new empty folder and cleans up by itself, also after a failed assertion. I could delete the fixed folder before use instead, but two runs at the same time would still share it. The path of the bitmap comes from folder.path(), because shot is used as a filesystem path further on.

The sound-only screenshot has the opposite problem. The folder is removed first, and then the test checks that it does not exist. Simply writing a file does not create a missing folder, so an engine that tried to save a bitmap for audio.mp3 would probably fail quietly and the check would still hold. I delete just the film's bitmap, leave the folder in place, and check that it is empty afterwards. That remove must return true also confirms that the bitmap was there to delete.

The closing test discards the result of its wait, so a film that never reaches 20 is closed without having played and nobody learns of it. Its later comparisons are also weak on empty data: an empty weak_ptr counts as expired, and a timer count that was always 0 does not grow. Each cycle now checks that the output is alive while the player exists, and waits for both the position and at least one new WM_TIMER. With an interval of 50 ms, a tick should arrive well within the default wait of five seconds.

The check that a failed open shows no message box relies on ModalDialogWatcher, which looks for dialogs from a QTimer every 10 ms. Right after Open no events have to run, so only a box with its own nested loop would be noticed. Running events for 100 ms gives the watcher several looks before the count is compared with 0. The log that takes the engine's warnings is still alive during that time.

All of this rests on behaviour that the tests already state, so I expect the player to satisfy it unchanged. The cost is a little more waiting, mainly the 300 ms after the rush and the 100 ms after the failed open. I prefer changing the starting conditions to tightening tolerances, because a tolerance depends on the machine, while a starting value that fails the check does not.

@@ -60,6 +60,8 @@
     auto player = Open("not-media.avi");
     EXPECT_LT(player->GetOpenResult(), 0);
     EXPECT_FALSE(player->GetErrorText().empty());
+    // A box without a loop of its own is noticed only while events run.
+    RunEventsFor(100);
     EXPECT_EQ(user.Count(), 0);
 }
 
@@ -86,9 +88,10 @@
     EXPECT_EQ(Open("audio.wav")->GetCurrentFrame(), -1);
     player->PlayPause();
     EXPECT_EQ(SettledState(*player), State_Running);
-    // Volume and balance outside their ranges become zero.
+    // Volume and balance outside their ranges become zero. Each is moved
+    // away from zero first, or a value that was ignored would look the same.
     const std::tuple<int, int, bool> levels[] = {
-        {5, 0, false}, {-10000, -10000, false}, {3000, 3000, true}, {-20000, 0, true}};
+        {-10000, -10000, false}, {5, 0, false}, {3000, 3000, true}, {-20000, 0, true}};
     for (const auto& [set, get, balance] : levels) {
         EXPECT_EQ(balance ? player->SetBalance(set) : player->SetVolume(set), S_OK);
         EXPECT_EQ(balance ? player->GetBalance() : player->GetVolume(), get) << set;
@@ -110,9 +113,18 @@
         player = Open(file);
         EXPECT_EQ(player->SetRate(32.0), S_OK) << file;
         Seek(*player, 300);
+        // The film's start lies below 250 too: it has to be left first.
+        ASSERT_TRUE(RunEventsUntil([&] { return player->GetPosition() > 250; }, 3000))
+            << file << " stayed at " << player->GetPosition();
         ASSERT_EQ(player->SetRate(-1.0), S_OK) << file;
         player->Play();
-        EXPECT_TRUE(RunEventsUntil([&] { return player->GetPosition() < 250; }, 3000))
+        // On the way back, not thrown to the start.
+        EXPECT_TRUE(RunEventsUntil(
+            [&] {
+                const int position = player->GetPosition();
+                return position > 0 && position < 250;
+            },
+            3000))
             << file << " did not play backwards";
     }
 }
@@ -176,20 +188,30 @@
         return settles([position](int shown) { return shown == position; });
     };
     // A key frame every second: one next to the position, never a frame
-    // between, which would take decoding from the key frame on.
-    for (const int asked : {230, 270, 480}) {
+    // between, which would take decoding from the key frame on. The key
+    // frames next to one position are not those next to the one before it,
+    // so the picture already there does not pass for the one asked for.
+    for (const int asked : {230, 480, 270}) {
         ASSERT_EQ(player->ScrubTo(asked), S_OK);
         EXPECT_TRUE(settles([asked](int shown) {
             return shown % 100 == 0 && std::abs(shown - asked) < 100;
         })) << asked
             << " showed " << player->GetPosition();
     }
+    // The rush starts from a picture that it may not end with.
+    Seek(*player, 0);
+    ASSERT_TRUE(settlesAt(0)) << "showed " << player->GetPosition();
     seeks = 0;
     for (int asked = 120; asked <= 520; asked += 50) {
         ASSERT_EQ(player->ScrubTo(asked), S_OK);
     }
-    EXPECT_TRUE(settles([](int shown) { return shown == 500 || shown == 400; }))
-        << "showed " << player->GetPosition();
+    const auto nextToNewest = [](int shown) { return shown == 500 || shown == 400; };
+    EXPECT_TRUE(settles(nextToNewest)) << "showed " << player->GetPosition();
+    // 400 may also belong to a position on the way, with the newest still
+    // waiting: the picture that stays counts, and every seek up to it.
+    RunEventsFor(300);
+    EXPECT_TRUE(settles(nextToNewest)) << "went on to " << player->GetPosition();
+    EXPECT_GE(seeks, 1) << "the probe heard no seek";
     EXPECT_LE(seeks, 3) << seeks << " nine positions, sought one after the other";
     // The exact seek drops the position waiting behind the one in flight.
     player->ScrubTo(100);
@@ -311,14 +333,14 @@
     player->GetWindowSize(&width, &height);
     EXPECT_EQ(QSize(width, height), QSize(400, 300));
 
-    const auto folder = std::filesystem::temp_directory_path() / "velvaro-shots";
-    std::filesystem::create_directories(folder);
+    // A new folder: no bitmap of an earlier run can be taken for this one's.
+    const TestFolder folder;
     Seek(*player, 200);
-    player->SaveScreenshot((folder / "multi").string());
+    player->SaveScreenshot(folder / "multi");
     EXPECT_EQ(SettledState(*player), State_Stopped) << "the state before comes back";
     // At 2 s the frame that began at 1.963 s is on the screen: number 49, in
     // 24 bits without padding.
-    const auto shot = folder / "multi_49.bmp";
+    const auto shot = folder.path() / "multi_49.bmp";
     EXPECT_EQ(std::filesystem::file_size(shot), 54u + 320 * 3 * 240);
     const QImage image(QString::fromStdString(shot.string()), "BMP");
     ASSERT_EQ(image.size(), QSize(320, 240));
@@ -326,9 +348,11 @@
     // below it.
     EXPECT_TRUE(qRed(image.pixel(10, 15)) < 100 && qRed(image.pixel(10, 100)) > 200 &&
                 qBlue(image.pixel(10, 100)) < 60);
-    std::filesystem::remove_all(folder);
-    Open("audio.mp3")->SaveScreenshot((folder / "sound").string());
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Sound alone leaves no file, in a folder where it could: the folder
+    // stays, only the film's bitmap goes.
+    EXPECT_TRUE(std::filesystem::remove(shot));
+    Open("audio.mp3")->SaveScreenshot(folder / "sound");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     player->Play();
     EXPECT_TRUE(output->Visible());
@@ -367,8 +391,15 @@
     const auto cycle = [&] {
         auto player = Open("multi.mkv", 104);
         outputs.push_back(player->GetVideoOutput());
+        // What is to be gone afterwards has to be there now: the output, the
+        // playing film and the ticking timer.
+        EXPECT_FALSE(outputs.back().expired()) << "no video output to leave behind";
+        const long ticks = owner.Count(WM_TIMER);
         player->Play();
-        RunEventsUntil([&] { return player->GetPosition() > 20; });
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return player->GetPosition() > 20 && owner.Count(WM_TIMER) > ticks;
+        })) << "closed at "
+            << player->GetPosition() << " after " << owner.Count(WM_TIMER) - ticks << " ticks";
     };
     cycle();  // thread pools settle on the first run
     const int threads = CountEntries("/proc/self/task");
